Saving a node table over an existing file throws away everything in it except the rows. The reader passes over comments and other sections, so people may keep them there, and one save deletes them.

Saving should replace the rows of "[Network Init]" and keep the remaining lines, in the file's CRLF or LF style. Comments between old rows may end up below the table. A file without the section gets it at the end. If the old file, or the combined result, exceeds the reader's limits, write the section alone, as today.

WriteFile starts its text with the "[Network Init]" header, adds one "serial=node" line per row, and lets QSaveFile replace whatever stood at the path. It never looks at the old file. Parse, on the other hand, accepts blank lines, comments and other sections and simply passes over them. So the reader tolerates content that the writer destroys, and the loss is silent because WriteFile still returns true.

A small example shows it. Take an old file with the lines "; north array", "[Network Init]", "100=1", "[Display]" and "zoom=2", and save the single row 100 with node 3. Today the new file holds only "[Network Init]" and "100=3". After the change it holds "; north array", "[Network Init]", "100=3", "[Display]" and "zoom=2", so only the row is different.

To keep the other lines, the writer has to know which lines are entries, and that must be exactly the set Parse returns. If the two disagreed, a stale row could survive next to the new ones, or a line that is no entry could vanish. I therefore don't want a second scanner in WriteFile. The existing loop becomes an internal function, takeApart, which fills a Parts struct with the entries and the remaining lines, and Parse becomes a thin wrapper around it.

Parts holds the remaining lines in two pieces, head and tail, and the rows go between them. Lines go to head until the first kSection header has been seen, and to tail after that. The header itself must land in head, so keep runs before sectionSeen is updated. When the first entry appears, the tail gathered so far is appended to head, which puts the rows where the first old entry stood. A comment directly under the header therefore stays above the table.

Comments between two old entries are harder. A row carries only serial and node, so nothing says which row a comment belonged to, and the rows may have been reordered, renamed or deleted since. Guessing by serial would be wrong as soon as a serial changes. I keep such comments in their own order below the table, which preserves the text without pretending to know its place.

If the section appears twice, Parse collects entries from both parts. With the split above, the rows are all written at the place of the first entry, the old entries of both parts are dropped, and the second header stays without entries. Reading the file back gives the rows once. Lines inside the section that splitEntry refuses, such as "=5", are not entries for the reader, so they are kept as they are.

Kept lines are copied with their own line feed and any "\r" before it, because raw excludes the line feed and line is trimmed. That is why the loop also needs the substring that runs one character further. At the end of a file without a final line feed, substr clamps the count, so the last line is copied as it stands. The copy comes after the length test, so its size fits easily in an int.

The rows should match the file around them. Writing "\n" rows into a CRLF file would still parse, because trimmed removes "\r", but other editors would see mixed endings. I use "\r\n" for the rows when head contains it, and "\n" otherwise. If head doesn't end in a line feed, for instance because the header is the last line of the file, a line ending is added first, so that the first row isn't glued to it.

When the old file has no kSection header, takeApart reports NoSection, but head then holds the complete old text. The header and the rows are appended to it. An empty old text takes the same path and yields the header and rows with "\n", which is precisely what WriteFile builds today. So withRows called with an empty QByteArray also supplies the text for a new file, and the header is composed in one place.

The limits need care. The reader refuses a file with more than kMaxLines lines, which is 4096, and blank and comment lines count too. Suppose the old file has 200 comment lines above the section and the user saves 4000 rows. The combined text would have 4201 lines and be refused on the next read, while today's output has 4001 lines and reads fine. A save must not turn a readable table into an unreadable one.

WriteFile therefore runs Parse on the combined text and uses it only when the status is Ok. Otherwise it falls back to the section alone. Returning false instead would protect the comments, but it would make a save fail that succeeds today, and the dialog calling WriteFile would probably report it as an ordinary write error. The same fallback covers an old file already beyond the limits, since withRows returns an empty text for it and Parse answers NoSection.

Both ReadFile and WriteFile now need the old bytes, so opening the file and reading at most kMaxBytes + 1 moves into a shared readBytes. ReadFile still returns Unreadable when the open fails. In WriteFile a failed open just means there is nothing to keep, which covers a first save and a file that may not be read. The QFile is closed when readBytes returns, before QSaveFile opens the same path, and the short-write check and the commit stay as they are.

For callers of Parse the results stay the same. The entries move to the output only on Ok, so a refusal in the middle still leaves the vector empty, and the order of entries is the file order as before. Parse now also copies the lines it passes over, which is extra work, but the size check at the top bounds it to kMaxBytes. I accept that cost for having a single definition of an entry line.

Tests should compare whole file contents, since reading back only the rows would miss the loss. Useful cases are the example above, a comment directly under the header, a comment between rows, a CRLF file, a header as the last line without a line feed, a file without the section, and the section occurring twice. One more should save 4000 rows over 200 comment lines and expect Ok with 4000 entries. The existing expectation that a path in a missing directory gives false still holds, because QSaveFile fails to open there.

@@ -2,8 +2,10 @@
  * Parses and writes the node table file. Parse walks the bytes line by line, keeps only the key
  * and value lines that follow a header naming kSection, and refuses the whole input as soon as the
  * byte, line-count or line-length limit is passed. ReadFile reads at most one byte more than
- * kMaxBytes and hands that to Parse. WriteFile builds the whole text first and saves it through
- * QSaveFile. On any status but Ok the output vector is left empty.
+ * kMaxBytes and hands that to Parse. WriteFile keeps the lines of an existing file that are no
+ * entries of kSection and puts the rows in the place of the entries, as long as the result is
+ * within the limits; else it writes the section alone. It builds the whole text first and saves it
+ * through QSaveFile. On any status but Ok the output vector is left empty.
  */
 #include "tools/NtiFile.h"
 
@@ -53,32 +55,47 @@
     return !entry.serial.empty();
 }
 
-}  // namespace
+// A file taken apart: the entries of kSection, and all its other lines byte for byte. Rows that
+// replace the entries belong between head and tail.
+struct Parts {
+    std::vector<Entry> entries;
+    QByteArray head;
+    QByteArray tail;
+};
 
-ReadStatus Parse(const QByteArray& bytes, std::vector<Entry>& entries)
+// Fills parts, which must be empty. With NoSection the whole text is in head.
+ReadStatus takeApart(const QByteArray& bytes, Parts& parts)
 {
-    entries.clear();
     if (bytes.size() > kMaxBytes)
         return ReadStatus::TooLarge;
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     bool inSection = false;
     bool sectionSeen = false;
     int lines = 0;
-    std::vector<Entry> found;
+    const auto keep = [&](std::string_view whole) {
+        QByteArray& part = sectionSeen ? parts.tail : parts.head;
+        part.append(whole.data(), static_cast<int>(whole.size()));
+    };
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view raw = text.substr(start, end - start);
+        // The line with its line feed, which the last line may lack.
+        const std::string_view whole = text.substr(start, end - start + 1);
         start = end + 1;
         // Lines are counted before the blank and comment check, so those lines count toward
         // kMaxLines too; the length test uses the untrimmed line.
         if (++lines > kMaxLines || raw.size() > static_cast<std::size_t>(kMaxLineLength))
             return ReadStatus::TooLarge;
         const std::string_view line = trimmed(raw);
-        if (line.empty() || isComment(line))
+        if (line.empty() || isComment(line)) {
+            keep(whole);
             continue;
+        }
         if (isSectionHeader(line)) {
+            // Kept before sectionSeen changes, so the first kSection header still goes to head.
+            keep(whole);
             // Every header sets the section state again, so entries under a later, other section
             // are skipped, and a second kSection header starts collecting again.
             inSection = trimmed(line.substr(1, line.size() - 2)) == kSection;
@@ -86,34 +103,85 @@
             continue;
         }
         Entry entry;
-        if (inSection && splitEntry(line, entry))
-            found.push_back(std::move(entry));
+        if (!inSection || !splitEntry(line, entry)) {
+            keep(whole);
+            continue;
+        }
+        if (parts.entries.empty()) {
+            // The rows go where the first entry stood, below any comment under the header.
+            parts.head += parts.tail;
+            parts.tail.clear();
+        }
+        parts.entries.push_back(std::move(entry));
     }
     // A file that has the section but no entries is Ok with an empty list.
     if (!sectionSeen)
         return ReadStatus::NoSection;
+    return ReadStatus::Ok;
+}
+
+bool readBytes(const std::string& path, QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than allowed tells a file that is too large without reading it all.
+    bytes = file.read(kMaxBytes + 1);
+    return true;
+}
+
+// The old text with the rows in the place of its entries; empty when old is beyond a limit.
+QByteArray withRows(const QByteArray& old, const std::vector<Entry>& rows)
+{
+    Parts parts;
+    const ReadStatus status = takeApart(old, parts);
+    if (status == ReadStatus::TooLarge)
+        return QByteArray();
+    const QByteArray eol = parts.head.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray text = parts.head;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += eol;
+    if (status == ReadStatus::NoSection)
+        text += QByteArray("[") + kSection + "]" + eol;
+    for (const Entry& row : rows)
+        text += QByteArray::fromStdString(row.serial) + "=" + QByteArray::fromStdString(row.node) + eol;
+    return text + parts.tail;
+}
+
+}  // namespace
+
+ReadStatus Parse(const QByteArray& bytes, std::vector<Entry>& entries)
+{
+    entries.clear();
+    Parts parts;
+    const ReadStatus status = takeApart(bytes, parts);
     // Entries are moved out only here, so a refusal in the middle of the file returns nothing
     // half-read.
-    entries = std::move(found);
-    return ReadStatus::Ok;
+    if (status == ReadStatus::Ok)
+        entries = std::move(parts.entries);
+    return status;
 }
 
 ReadStatus ReadFile(const std::string& path, std::vector<Entry>& entries)
 {
     entries.clear();
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readBytes(path, bytes))
         return ReadStatus::Unreadable;
-    // One byte more than allowed tells a file that is too large without reading it all.
-    const QByteArray bytes = file.read(kMaxBytes + 1);
     return Parse(bytes, entries);
 }
 
 bool WriteFile(const std::string& path, const std::vector<Entry>& rows)
 {
-    QByteArray text = QByteArray("[") + kSection + "]\n";
-    for (const Entry& row : rows)
-        text += QByteArray::fromStdString(row.serial) + "=" + QByteArray::fromStdString(row.node) + "\n";
+    QByteArray text = withRows(QByteArray(), rows);
+    QByteArray old;
+    if (readBytes(path, old)) {
+        // The kept lines count toward the limits too; they must not make the table unreadable.
+        const QByteArray merged = withRows(old, rows);
+        std::vector<Entry> readBack;
+        if (Parse(merged, readBack) == ReadStatus::Ok)
+            text = merged;
+    }
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
